Rework how the camera's update decides what the scripted flight shows. Today `Controls::step` carries the view in loose locals and flags, picks the flight through a nested conditional, and repeats the rule that a paused flight reads the time it stopped at. `jumpFlightTo` and `flightTime` spell out that rule again, and `setPaused` and `skipTime` each shift the flight's start and last step by hand. Changing how pausing works means finding all of these places. We want each rule stated once and the free, held and flying cases easy to tell apart, with camera behaviour exactly as it is now.

The part of `Controls::step` that decides the view has three situations to handle. The free camera shows its own direction, a paused flight with a stored view shows that view again, and otherwise the flight is computed for this update. The present code starts from the free camera's values in `direction`, `up`, `heading` and `fieldOfView`, and then overwrites them one at a time in two branches.

Two flags, `holdHeading` and `flew`, carry facts out of the flying branch to statements after it. To learn when `axisHeading` is cleared, I have to combine `holdHeading` with the condition `!(cameraFlight && paused)` and work backwards to the branch that ran. The answer is simple: the free camera always clears it, a held view leaves it alone, and a computed flight clears it only when it is not holding the heading and not paused. The code should say that directly.

The call that computes the flight is also harder to read than it needs to be. It is a conditional inside a conditional with three calls: `flyFitted` with the time chosen inline, `fly` for the paused case, and `fly` for the running case. The two `fly` calls differ only in the time and the step length. Paused, they get `pausedAt` and `0.0f`; running, they get `input.time` and `deltaTime`.

The same choice between `pausedAt` and the current reading appears again in `jumpFlightTo` and `flightTime`. A related duplication exists for elapsed time the flight must ignore: `setPaused` on resume and `skipTime` both add an amount to `startTime` and `lastFlightTime`, with the same conversions. If one of these places changes alone, the displayed time and the drawn flight can disagree.

I put these rules into small functions local to the file. `flightClock` gives the reading the flight goes by, `leaveOutOfFlight` moves the two stamps on together, and `flyOnce` performs one flight update of either kind. They take the `Controls` object because the fields they need are public. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this code needs them.

For the view itself I use the existing `HeldFlight` type. It already has exactly the four values in question, and the present code builds one from the four locals after each computed flight. With a single `shown` value, holding the view becomes one copy from `heldFlight`, and storing it becomes one copy back. A second struct with the same fields would only bring back the copying I want to avoid.

The branches in `step` then match the three situations. With the flight off, `shown` keeps the free camera's values and `axisHeading` is reset. With the flight paused and a view held, `shown` takes that view and touches nothing else. In the remaining case the flight is computed, the heading on the axis is settled, and the result is stored, all in the same branch, so neither flag is needed.

One assignment has to move. The fitted flight currently receives `camera::aspectRatio(framebufferWidth, framebufferHeight, aspect)`, and the same expression is stored in `aspect` after the flight. I store it before the flight and pass `aspect`. For an 800 by 600 framebuffer after a 16:9 one, both versions give the fitted flight and the projection the new ratio of 4:3. For a framebuffer of 0 by 0, the fallback leaves the stored ratio in place, so both versions use the previous shape.

The clock arithmetic must come out the same to the last bit, since the benchmark tool runs the camera on its own fixed-step clock. Take `startTime` 10, `lastFlightTime` 18, a pause at 20 and a resume at 25. The present lines compute a pause of 5 seconds and store 15 and 23. `leaveOutOfFlight` receives the same difference as a double and converts each sum to float in the same way, so it also stores 15 and 23. At 25, `flightTime` is 10 in both versions, just as it was when the pause began.

The case of a pause with no held view deserves the same check. Suppose `startTime` is 0, `pausedAt` is 4, the update arrives with `input.time` 9 and `deltaTime` 0.5, and no fitted flight is set. The present code takes the middle call and passes 4 and `0.0f` to `fly`. In `flyOnce`, `flightClock` returns 4 and the step length is `0.0f`, so the call gets the same arguments. When running, it would get 9 and 0.5, again as now.

That case also arises after a jump made while paused, because `jumpFlightTo` clears `heldFlight` so that the next update shows the new moment. The present comment mentions only a pause before any update, so I widen it. I also keep the rule that such an update does not clear `axisHeading`: the reset in the flying branch still requires the flight to be running.

`skipTime` keeps its own adjustment of `pausedAt`. I considered moving that into `leaveOutOfFlight`, since it also concerns the flight's clock. However, a resume must not move the start of a pause that has just ended, and it would avoid doing so only because `paused` is already false when the stamps are moved. That would be a hidden dependency on statement order, so the shared function handles only the two stamps that both callers need.

The end of `step` keeps its order. The matrices are written from `shown`, then J is handled through `setFlight`, so the switch still affects the next update and not the one being drawn. The M output now takes `shown.direction`, which is the direction the old `direction` variable held by that point: the flight's while it is on, the free camera's otherwise. The free camera's `direction` can then be const, because nothing overwrites it any more.

Existing tests already drive `step`, `setPaused` and `jumpFlightTo` directly, and they should pass without adjustment. The useful additions would compare both matrices and the public state across a pause on the axis, a jump made while paused, and a fitted flight whose framebuffer changes shape between two updates. A check that `skipTime` during a pause followed by a resume leaves `flightTime` where it was, within float precision, would pin the shared clock arithmetic.

@@ -12,6 +12,35 @@
     input.toggleFlight = keys.presses(GLFW_KEY_J) % 2 == 1;
     input.printDirection = keys.active(GLFW_KEY_M);
 }
+
+namespace {
+
+// The clock reading the flight goes by at `now`: while it is paused, the one it stopped at.
+double flightClock(const Controls& controls, double now) {
+    return controls.paused ? controls.pausedAt : now;
+}
+
+// Leaves `seconds` the flight did not see out of its time. The flight reads its time from
+// `startTime` and its last step from `lastFlightTime`: moved on together, both see the flight
+// as it was before those seconds.
+void leaveOutOfFlight(Controls& controls, double seconds) {
+    controls.startTime = float(double(controls.startTime) + seconds);
+    controls.lastFlightTime = float(double(controls.lastFlightTime) + seconds);
+}
+
+// One update of the flight, the fitted one if there is one, else the hall's. Paused, it is
+// placed where its clock stopped, without a step of motion.
+camera::FlightView flyOnce(Controls& controls, double now, float deltaTime) {
+    const double at = flightClock(controls, now);
+    if (controls.fittedFlight)
+        return camera::flyFitted(*controls.fittedFlight, controls.position, controls.orbitAngle,
+                                 controls.lastFlightTime, controls.startTime, at, controls.speed,
+                                 controls.aspect);
+    return camera::fly(controls.position, controls.orbitAngle, controls.lastFlightTime, controls.startTime, at,
+                       controls.paused ? 0.0f : deltaTime, controls.speed);
+}
+
+} // namespace
 
 double (*Controls::clock)() = glfwGetTime;
 
@@ -57,65 +86,53 @@
     camera::turnByCursor(horizontalAngle, verticalAngle, mouseSpeed, input.cursor,
                          input.centre.value_or(camera::cursorCentre(framebufferWidth, framebufferHeight)));
 
-    glm::vec3 direction = camera::viewDirection(horizontalAngle, verticalAngle);
+    const glm::vec3 direction = camera::viewDirection(horizontalAngle, verticalAngle);
     const glm::vec3 right = camera::rightDirection(horizontalAngle);
 
     position = camera::moveByKeys(position, direction, right, input.keys, deltaTime, speed);
-
-    float fieldOfView = camera::kFreeFieldOfView;
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    glm::vec3 heading = camera::yawHeading(horizontalAngle);
-    bool holdHeading = false;
-    bool flew = false;
-
-    if (cameraFlight && paused && heldFlight) {
-        direction = heldFlight->direction;
-        up = heldFlight->up;
-        fieldOfView = heldFlight->fieldOfView;
-        heading = heldFlight->heading;
-    } else if (cameraFlight) {
-        // Paused with no view held yet (paused before any update), the flight is placed where its
-        // clock stopped, without a step of motion, and that view is held from then on.
-        const camera::FlightView flight =
-            fittedFlight ? camera::flyFitted(*fittedFlight, position, orbitAngle, lastFlightTime, startTime,
-                                             paused ? pausedAt : input.time, speed,
-                                             camera::aspectRatio(framebufferWidth, framebufferHeight, aspect))
-            : paused
-                ? camera::fly(position, orbitAngle, lastFlightTime, startTime, pausedAt, 0.0f, speed)
-                : camera::fly(position, orbitAngle, lastFlightTime, startTime, input.time, deltaTime, speed);
-        flew = true;
-        direction = flight.direction;
-        up = flight.up;
-        fieldOfView = flight.fieldOfView;
+    // Before the flight moves: a fitted one keeps its distance by the picture's shape.
+    aspect = camera::aspectRatio(framebufferWidth, framebufferHeight, aspect);
+
+    // The view this update draws: the free camera's, unless the flight holds or makes its own.
+    HeldFlight shown{direction, glm::vec3(0.0f, 1.0f, 0.0f), camera::yawHeading(horizontalAngle),
+                     camera::kFreeFieldOfView};
+
+    if (!cameraFlight) {
+        axisHeading.reset();
+    } else if (paused && heldFlight) {
+        shown = *heldFlight;
+    } else {
+        // Also while paused with no view held (paused before any update, or jumped since): the
+        // view where the clock stopped is made once here and held from then on.
+        const camera::FlightView flight = flyOnce(*this, input.time, deltaTime);
+        shown.direction = flight.direction;
+        shown.up = flight.up;
+        shown.fieldOfView = flight.fieldOfView;
         if (flight.orbiting)
-            heading = camera::orbitHeading(orbitAngle);
+            shown.heading = camera::orbitHeading(orbitAngle);
         // Straight up the screen's orientation comes from the heading alone, and once the orbit
         // has closed on the axis its angle races on: following it would spin the picture by a new
         // angle every frame. So the heading the view arrived with stays while it looks up from
         // there. (Earlier visits to the axis come between tilted views that turn with the orbit
         // anyway; they keep the orbit's heading.)
-        holdHeading = flight.onAxisForGood && camera::viewFollowsHeading(position, direction, up);
-    }
-
-    if (holdHeading) {
-        if (!axisHeading)
-            axisHeading = heading;
-        heading = *axisHeading;
-    } else if (!(cameraFlight && paused)) {
-        axisHeading.reset();
-    }
-    if (flew)
-        heldFlight = HeldFlight{direction, up, heading, fieldOfView};
-
-    aspect = camera::aspectRatio(framebufferWidth, framebufferHeight, aspect);
-    projection = camera::cameraProjection(fieldOfView, aspect);
-    view = camera::cameraView(position, direction, up, heading);
+        if (flight.onAxisForGood && camera::viewFollowsHeading(position, shown.direction, shown.up)) {
+            if (!axisHeading)
+                axisHeading = shown.heading;
+            shown.heading = *axisHeading;
+        } else if (!paused) {
+            axisHeading.reset();
+        }
+        heldFlight = shown;
+    }
+
+    projection = camera::cameraProjection(shown.fieldOfView, aspect);
+    view = camera::cameraView(position, shown.direction, shown.up, shown.heading);
 
     if (input.toggleFlight)
         setFlight(!cameraFlight, input.time);
 
     if (input.printDirection) {
-        camera::writeDirectionLine(std::cout, direction, horizontalAngle, verticalAngle);
+        camera::writeDirectionLine(std::cout, shown.direction, horizontalAngle, verticalAngle);
         std::cout << std::endl;
     }
 }
@@ -128,16 +145,13 @@
         pausedAt = now;
         return;
     }
-    // The flight reads its time from `startTime` and its last step from `lastFlightTime`: moved
-    // on by the pause, both see the flight as it was when it stopped.
-    const double pausedFor = now - pausedAt;
-    startTime = float(double(startTime) + pausedFor);
-    lastFlightTime = float(double(lastFlightTime) + pausedFor);
+    // Resumed, the flight goes on from where it stopped.
+    leaveOutOfFlight(*this, now - pausedAt);
 }
 
 void Controls::jumpFlightTo(double t, double now) {
     t = std::clamp(t, 0.0, double(camera::kFlightSeconds));
-    const double at = paused ? pausedAt : now;
+    const double at = flightClock(*this, now);
     const camera::FlightPlace place = flightPlace(t);
     if (cameraFlight)
         position = place.position;
@@ -164,8 +178,7 @@
         return;
     // As a resume does, but before it: paused, the pause's start moves on too, so the resume
     // takes off only the time the scene saw paused.
-    startTime = float(double(startTime) + seconds);
-    lastFlightTime = float(double(lastFlightTime) + seconds);
+    leaveOutOfFlight(*this, seconds);
     if (paused)
         pausedAt += seconds;
 }
@@ -181,7 +194,7 @@
 }
 
 double Controls::flightTime(double now) const {
-    return (paused ? pausedAt : now) - double(startTime);
+    return flightClock(*this, now) - double(startTime);
 }
 
 } // namespace vantor
